The chat box benchmarks repeat their own steps. The list of chat lines is generated separately for the chat box and for the panel renderer, the append-then-tick loop is written once for the check and again for the timed run, and the panel drawing and the memory figures are each spelled out twice as well. If one copy is changed and its twin is not, a check no longer covers what is timed, or the compared texts differ. Please state each of these steps once, keeping the measured work, benchmark names, error texts and printed figure names as they are.

The benchmarks in this file come in pairs of steps that must agree, and today they agree only because the same statements are written twice. BM_ChatAppendAndRedraw first fills a view to check that the lines are held, then fills a fresh view under the timer, and both fills are the same loop of scene.Append and scene.Tick. BM_PanelMarkupOnce draws once to count inked pixels and then draws again in the timed loop with the same SetStyle and Draw calls. The check says something about the timing only while the two copies match.

The input has the same weakness. The chat benchmark collects LineAt(i) for every i below kLines into a vector, while the panel benchmark walks the same range itself and passes LineAt(i) to PanelMarkup. The two times are probably compared as a ratio, which is fair only if both sides show the same text. If someone starts one loop at a different index or filters some lines, the other side does not follow and nothing fails. I want one function, ChatLines, that returns the vector, with both benchmarks reading from it.

For the fill, I put the loop into Scene as AppendAndRedraw, next to Tick. Scene already owns the operations on the view, and the method only needs its Append and Tick. It takes the vector by const reference, so the timed section copies no lines. The Tick has to stay inside the loop, after each Append: appending everything and ticking once would let many posted redraws collapse into one and would measure something else. The pauses around view creation and removal stay in the benchmark, because they are about timing and not about the scene.

For the panel drawing and the memory figures I prefer local lambdas to free functions. The drawing needs the renderer, the style, the buffer, the height and the text, and a free function would take all of them as parameters for two calls in one function. The lambda draw captures them by reference and keeps SetStyle directly before Draw, so the timed iteration still includes setting the style. ClobberMemory stays in the timed loop, since the ink check has no use for it.

The memory benchmark writes two entries into g_memory at line 1,000 and the same two after line 10,000, with only the count in the key changing. The lambda record takes that count as text and builds both keys. It is defined after before, inside the iteration, because it needs this iteration's view and its starting pool size. I pass the count as text such as "1,000" rather than as a number, because the keys contain a thousands separator and formatting it would be more code than it saves.

Two inputs show that the results stay the same. At i equal to 999, the present code stores the cell count under "cells at 1,000 lines" and the pool difference under "pool bytes at 1,000 lines"; record("1,000") joins "cells at ", "1,000" and " lines" into the same first key and builds the second in the same way. The sampling point does not move either: 999 is not a multiple of 10, so no tick happens between that append and the sample, before or after. For the input, i equal to 7 gives LineAt(7), which has its link flag set because 7 % 7 is 0, and it is the eighth line of both the chat and the panel text in either form.

There are a few small costs to check. The panel benchmark now builds a vector of lines before joining them into its text, but that happens in the set-up, ahead of the timed loop. The keys in record are built as std::string at run time, which allocates on the ordinary heap; the pool figure comes from MemoryPool::TotalReserved, which counts only the blocks of the engine's pools, so it is not affected. The "lines held" entry is written once and stays where it is.

No new test is needed, because the benchmark carries its own checks: the held and cells comparison against kLines, and the ink threshold of 100 pixels per line. Both keep their conditions and messages, and they now run through the same code as the timed sections. After the change I would confirm that the program builds, that neither check skips its benchmark, and that the memory figures appear under the same names.

@@ -45,6 +45,13 @@
   l.size = i % 10 == 0 ? 14 : 12;
   l.link = i % 7 == 0;
   return l;
+}
+
+// The lines the chat box and the panel renderer both show.
+std::vector<ChatLine> ChatLines() {
+  std::vector<ChatLine> lines;
+  for (int i = 0; i < kLines; ++i) lines.push_back(LineAt(i));
+  return lines;
 }
 
 // The same line in the panel mark-up.
@@ -97,6 +104,13 @@
     now_ += 20;
     core_.RunModule(objects_, now_);
   }
+  // Appends the lines, the redraw of each landing before the next.
+  void AppendAndRedraw(RichTextView* v, const std::vector<ChatLine>& lines) {
+    for (const ChatLine& l : lines) {
+      Append(v, l);
+      Tick();
+    }
+  }
   void Remove(RichTextView* v) {
     v->Clear();
     objects_->RemoveObject(v->GetID());
@@ -117,15 +131,11 @@
 
 void BM_ChatAppendAndRedraw(benchmark::State& state) {
   Scene& scene = TheScene();
-  std::vector<ChatLine> lines;
-  for (int i = 0; i < kLines; ++i) lines.push_back(LineAt(i));
+  const std::vector<ChatLine> lines = ChatLines();
   {
     // Every line appended is held, its cells laid out.
     RichTextView* v = scene.NewChatView();
-    for (const ChatLine& l : lines) {
-      scene.Append(v, l);
-      scene.Tick();
-    }
+    scene.AppendAndRedraw(v, lines);
     const long held = v->GetLineBreakCount(), cells = v->GetCellCount();
     scene.Remove(v);
     if (held < kLines || cells < kLines) return state.SkipWithError("the chat box did not hold the lines appended");
@@ -135,10 +145,7 @@
     RichTextView* v = scene.NewChatView();
     scene.Tick();
     state.ResumeTiming();
-    for (const ChatLine& l : lines) {
-      scene.Append(v, l);
-      scene.Tick();
-    }
+    scene.AppendAndRedraw(v, lines);
     state.PauseTiming();
     scene.Remove(v);
     state.ResumeTiming();
@@ -147,7 +154,7 @@
 
 void BM_PanelMarkupOnce(benchmark::State& state) {
   std::string text;
-  for (int i = 0; i < kLines; ++i) text += PanelMarkup(LineAt(i));
+  for (const ChatLine& l : ChatLines()) text += PanelMarkup(l);
   MarkupTextRenderer renderer;
   TextStyle style;
   style.size = 12;
@@ -157,15 +164,17 @@
   style.row_space = 5;
   const int32_t height = kLines * 40;
   std::vector<uint32_t> buffer(size_t(kWidth) * height);
-  renderer.SetStyle(&style);
-  renderer.Draw(reinterpret_cast<uint8_t*>(buffer.data()), kWidth, height, 0, 0, text);
+  const auto draw = [&] {
+    renderer.SetStyle(&style);
+    renderer.Draw(reinterpret_cast<uint8_t*>(buffer.data()), kWidth, height, 0, 0, text);
+  };
+  draw();
   long inked = 0;
   for (uint32_t p : buffer) inked += p != 0;
   // Two-line and wrapped texts of 1,000 lines leave ink on many thousands of pixels.
   if (inked < 100L * kLines) return state.SkipWithError("the renderer drew almost nothing");
   for (auto _ : state) {
-    renderer.SetStyle(&style);
-    renderer.Draw(reinterpret_cast<uint8_t*>(buffer.data()), kWidth, height, 0, 0, text);
+    draw();
     benchmark::ClobberMemory();
   }
 }
@@ -178,16 +187,16 @@
   for (auto _ : state) {
     RichTextView* v = scene.NewChatView();
     const int64_t before = MemoryPool::TotalReserved();
+    const auto record = [&](const std::string& count) {
+      g_memory["cells at " + count + " lines"] = v->GetCellCount();
+      g_memory["pool bytes at " + count + " lines"] = double(MemoryPool::TotalReserved() - before);
+    };
     for (int i = 0; i < 10000; ++i) {
       scene.Append(v, LineAt(i));
       if (i % 10 == 0) scene.Tick();
-      if (i == 999) {
-        g_memory["cells at 1,000 lines"] = v->GetCellCount();
-        g_memory["pool bytes at 1,000 lines"] = double(MemoryPool::TotalReserved() - before);
-      }
+      if (i == 999) record("1,000");
     }
-    g_memory["cells at 10,000 lines"] = v->GetCellCount();
-    g_memory["pool bytes at 10,000 lines"] = double(MemoryPool::TotalReserved() - before);
+    record("10,000");
     g_memory["lines held"] = v->GetLineBreakCount();
     scene.Remove(v);
   }
